The play scene's bite benchmark times only the frame in which the grain is eaten. The key press before it and the 40 frames after it, while the animation and burst play, are stepped without being timed or having their allocations counted, so a slowdown there goes unnoticed. I want those frames measured beside the idle frame of the same bite and reported in the printed summary and the counters: where the cost falls, its worst frame, and what a whole bite costs. If the meal leaves Eat during those frames, the benchmark should fail. The existing figures must keep their names and meaning.

The bite benchmark takes one idle frame, sets `keys->pending`, steps the press frame, then times the next frame as the bite. Before all that it calls `run.Step(40)`, whose comment says that the last bite's animation and burst are over by then. So a bite touches 42 frames: the press, the bite itself and the 40 that follow. Only one of them has its time and allocations recorded.

That matters because the bite frame only starts the burst and the animation. Whatever they cost per frame is paid in the 40 frames that the loop steps over. Work that is deferred by a few frames, such as the delayed rise of the carb value that the diner performs after each bite, probably lands there as well. The ratio of bite to idle can look healthy while the player feels a hitch a few frames later.

Suppose the idle frame takes 500 us, the press 510 us, the bite 540 us, and each of the 40 later frames 520 us. Today the report gives `bite_over_idle` as 1.08 and the paired extra as 40 us, and that is the whole story. Under the new lines the press shows +10 us, each group of later frames shows +20 us a frame, and the whole bite shows 10 + 40 + 800 = 850 us over 42 idle frames. Most of the cost is in the part that is unmeasured now.

Now let the twelfth frame after the bite take 800 us instead of 520 us. The present output does not change at all. The new output shows the group of frames 11-20 at a mean of 48 us, with a worst value of 300 us at frame 12, and the whole bite rises to 1130 us. This is the regression I most want the benchmark to catch, so the worst frame needs its position as well as its size.

The simplest alternative is to time `run.Step(40)` as one block. That gives a total but hides where the cost falls, and a single 300 us spike would look like a small rise spread over 40 frames. Pooling every later frame into one median is worse, because a spike in one frame of 40 does not move that median. I therefore keep a time for each frame position, take the median across bites for each position, and only then group the positions by ten for printing.

The present loop keeps parallel vectors for bites, idles, the two bare steps and the bite's place in the meal. Adding the press and 40 more columns in that style would be awkward and easy to misalign. I prefer one `BiteSample` per bite that holds all its times, with a small `Column` helper that extracts a field or a computed value. `bites`, `idles` and the bare columns are rebuilt from it after the loop, so the existing medians and the existing summary read the same kind of data as before.

The order of the frames needs care. Today the 40 frames run at the start of an iteration, which means that they follow the previous bite, except on a new bowl. I move them to the end of the iteration so that they belong to the sample whose bite caused them. `KeepEating` and `EmptyGauge` still run right before them, so the clock and the gauge are reset at the same point after a bite as now.

A fresh bowl has no previous bite, but it still gets 40 untimed frames today before its first idle frame. I keep that with a `settle` lambda, called once before the loop and again after the scene is loaded anew. Without it, the first idle frame of each meal would come straight after the opening frames, and the idle figures would shift for a reason unrelated to this work.

There is one real difference in the sequence. After the last bite of a meal the scene is reloaded immediately today, whereas now its 40 frames play out first. That is needed, because otherwise the final bite would have no later frames and its sample would be incomplete. It adds untimed work as far as the iteration time is concerned, since `SetIterationTime` still receives only the bite.

If the session leaves Eat during the later frames, the times recorded from then on belong to some other panel. Today that would surface at the next press, which would take no bite. With the frames moved, the check at the top of the loop would quietly reload the scene and keep the polluted sample. So I stop with an error right after those frames, in the same way that a press without a bite already stops the run.

The baseline for every extra is the idle frame taken just before the press of the same bite. The existing comment about paired ratios explains why: drift in the machine's speed moves both sides alike. The weak point is the whole-bite figure, where one idle sample is multiplied by 42, so an unusually slow idle frame distorts that one bite strongly. Taking the median over the bites limits the damage, and printing the quartiles shows how wide the spread is.

Allocations follow the same split. A `TimedFrame` method on `PlayRun` steps one frame, adds its allocations to a counter that the caller passes, and returns the seconds. The idle, press, bite and later frames each have their own counter. Storing a sample happens outside `TimedFrame`, and the samples vector is reserved up front, so the bookkeeping does not count against the engine.

The existing counters keep their names and formulas, and the printed summary that is there now stays. The new figures come in a second block after it and in extra counters for the press, the later frames and the whole bite. The grouping by ten assumes that the number of later frames divides evenly, so I pin that with a `static_assert` instead of handling a short last group that does not occur.

There is no pass or fail test on the timings, and I would not add one, because they depend on the machine. What should be pinned is the structure: a bite is taken on every press, Eat holds through the later frames, and each position after a bite has exactly one time per sample. The first two are checked as the loop runs, and the fixed-size array in `BiteSample` gives the third. A useful manual check is that the later groups approach zero extra as the burst dies out; if the last group stays clearly above idle, 40 frames are probably too few.

@@ -6,11 +6,14 @@
 //    timed in turns with idle frames of the same scene, beside the bare world stepping idle and
 //    stepping once a grain's body has been taken out of it, over the bites of the level's meal
 //    (its first bite to its last: the bowl is laid again where the meal would be won);
+//  - the frames around each of those bites: the press before it and the 40 frames after it, while
+//    its animation and burst play out, beside the idle frame taken before the press;
 //  - the physics step of the frozen bowl, and the step of the same bowl poured live while it
 //    settles.
 //
 // Reports medians, frames per second, the bite's cost over an idle frame's, and heap allocations
-// per idle frame and per bite (the goal is none in an idle frame); the bite's figures are also
+// per idle frame, per press, per bite and in the frames after it (the goal is none in an idle
+// frame); the figures of the bite and of the frames around it are also
 // printed as a short table after the run, with each third of the meal apart: a frame costs more
 // the more grains the bowl holds (each one is drawn, and checked for being moved by code), so
 // idle frames of a full bowl and of a nearly empty one differ by half.
@@ -21,12 +24,15 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,9 @@
 constexpr const char* kLevel = "登仙";
 constexpr int kLevelIndex = 5;
 constexpr int kOpeningFrames = 150;  // the 2.25 s opening and a little
+constexpr int kTrailFrames = 40;     // after these a bite's animation and burst are over
+constexpr int kTrailPart = 10;       // the frames after a bite are printed this many together
+static_assert(kTrailFrames % kTrailPart == 0);
 
 // Presses and releases a key in the next frame's input, as a player's tap would.
 class KeyTap final : public engine::EngineModule {
@@ -103,6 +112,13 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine->Step();
+  }
+  // The seconds one frame takes; its heap allocations are added to `allocations`.
+  double TimedFrame(std::uint64_t& allocations) {
+    const std::uint64_t before = bench_support::AllocationsSoFar();
+    const double seconds = Seconds([&] { engine->Step(); });
+    allocations += bench_support::AllocationsSoFar() - before;
+    return seconds;
   }
   GamePlayManager& session() { return *GamePlayManager::Instance(); }
   PlayerController& diner() { return *session().playerController; }
@@ -190,9 +206,41 @@
 }
 BENCHMARK(BM_PlaySceneIdleFrameInEat)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// A bite frame beside an idle frame of the same scene, in turns, and the bare world's idle step
-// beside its bite (a body taken out, then a step). The bites are those of the level's meal, from
-// the full bowl to the bite that would win it; then the bowl is laid again (not timed).
+// One bite of the meal and the frames around it; every time is in seconds.
+struct BiteSample {
+  int ofMeal = 0;                            // 0 for the meal's first bite
+  double idle = 0.0;                         // the idle frame just before the press
+  double press = 0.0;                        // the frame the key goes down in
+  double bite = 0.0;                         // the next one, in which the grain is eaten
+  std::array<double, kTrailFrames> trail{};  // the frames after the bite, in order
+  double bareIdle = 0.0;
+  double bareBite = 0.0;
+};
+
+// One value of each sample (a member of it, or what a function makes of it), in sample order.
+template <class Value>
+std::vector<double> Column(const std::vector<BiteSample>& samples, Value&& value) {
+  std::vector<double> column;
+  column.reserve(samples.size());
+  for (const BiteSample& sample : samples) column.push_back(std::invoke(value, sample));
+  return column;
+}
+
+// For each frame after a bite, the median of its cost over the idle frame before that bite, in
+// microseconds. Kept frame by frame: a spike that always falls in the same frame stays visible.
+std::vector<double> TrailExtras(const std::vector<BiteSample>& samples) {
+  std::vector<double> extras;
+  for (std::size_t i = 0; i < kTrailFrames; ++i) {
+    extras.push_back(
+        Median(Column(samples, [i](const BiteSample& s) { return (s.trail[i] - s.idle) * 1e6; })));
+  }
+  return extras;
+}
+
+// A bite frame beside an idle frame of the same scene, in turns, with the press before the bite
+// and the frames after it, and the bare world's idle step beside its bite (a body taken out, then
+// a step). The bites are those of the level's meal, from the full bowl to the bite that would win
+// it; then the bowl is laid again (not timed). The benchmark's own time is the bite frame's.
 void BM_PlaySceneBiteFrame(benchmark::State& state) {
   PlayRun run;
   const int mealBites = run.MealBites();
@@ -202,45 +250,54 @@
     return;
   }
   auto bare = std::make_unique<BareBowl>(*run.diner().riceSpanwMachine());
-  std::vector<double> bites;
-  std::vector<double> idles;
-  std::vector<double> bareBites;
-  std::vector<double> bareIdles;
-  std::vector<int> biteOfMeal;  // 0 for the meal's first bite
+  std::vector<BiteSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::uint64_t idleAllocations = 0;
+  std::uint64_t pressAllocations = 0;
   std::uint64_t biteAllocations = 0;
-  std::uint64_t idleAllocations = 0;
-  for (auto* times : {&bites, &idles, &bareBites, &bareIdles}) {
-    times->reserve(static_cast<std::size_t>(state.max_iterations));
-  }
-  biteOfMeal.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::uint64_t trailAllocations = 0;
+  // A new bowl waits as long before its first bite as the later bites do after one another.
+  auto settle = [&run] {
+    run.KeepEating();
+    run.EmptyGauge();
+    run.Step(kTrailFrames);
+  };
+  settle();
   for (auto _ : state) {
     if (!run.eating() || run.diner().CurrentCompleteGameValue >= mealBites) {
       run.engine->scenes().LoadScene("GamePlay");
       run.Step(kOpeningFrames);
       bare = std::make_unique<BareBowl>(*run.diner().riceSpanwMachine());
-    }
-    run.KeepEating();
-    run.EmptyGauge();
-    run.Step(40);  // the last bite's animation and burst are over
-    std::uint64_t allocations = bench_support::AllocationsSoFar();
-    idles.push_back(Seconds([&] { run.engine->Step(); }));
-    idleAllocations += bench_support::AllocationsSoFar() - allocations;
+      settle();
+    }
+    BiteSample sample;
+    sample.idle = run.TimedFrame(idleAllocations);
     run.keys->pending = true;
-    run.engine->Step();  // the press
+    sample.press = run.TimedFrame(pressAllocations);
     const int before = run.diner().CurrentCompleteGameValue;
-    allocations = bench_support::AllocationsSoFar();
-    const double bite = Seconds([&] { run.engine->Step(); });
-    biteAllocations += bench_support::AllocationsSoFar() - allocations;
+    sample.ofMeal = before;
+    sample.bite = run.TimedFrame(biteAllocations);
     if (run.diner().CurrentCompleteGameValue != before + 1) {
       state.SkipWithError("the frame after the press took no bite");
       return;
     }
-    bites.push_back(bite);
-    biteOfMeal.push_back(before);
-    state.SetIterationTime(bite);
-    bareIdles.push_back(Seconds([&] { bare->Step(); }));
-    bareBites.push_back(Seconds([&] { bare->Bite(); }));
-  }
+    state.SetIterationTime(sample.bite);
+    sample.bareIdle = Seconds([&] { bare->Step(); });
+    sample.bareBite = Seconds([&] { bare->Bite(); });
+    // The bite's animation and burst play out; the next idle frame comes after them.
+    run.KeepEating();
+    run.EmptyGauge();
+    for (double& frame : sample.trail) frame = run.TimedFrame(trailAllocations);
+    if (!run.eating()) {
+      state.SkipWithError("the meal left Eat in the frames after a bite");
+      return;
+    }
+    samples.push_back(sample);
+  }
+  const std::vector<double> bites = Column(samples, &BiteSample::bite);
+  const std::vector<double> idles = Column(samples, &BiteSample::idle);
+  const std::vector<double> bareBites = Column(samples, &BiteSample::bareBite);
+  const std::vector<double> bareIdles = Column(samples, &BiteSample::bareIdle);
   const double bite = Median(bites) * 1e6;
   const double idle = Median(idles) * 1e6;
   const double bareBite = Median(bareBites) * 1e6;
@@ -251,20 +308,39 @@
   // The bite's own cost, each bite less the idle frame before it: about the same over the whole
   // meal, while the idle frame it is compared with shrinks as the bowl empties.
   std::vector<double> pairRatios;
-  std::vector<double> pairExtras;
-  for (std::size_t i = 0; i < bites.size() && i < idles.size(); ++i) {
-    if (idles[i] > 0.0) pairRatios.push_back(bites[i] / idles[i]);
-    pairExtras.push_back((bites[i] - idles[i]) * 1e6);
+  for (const BiteSample& s : samples) {
+    if (s.idle > 0.0) pairRatios.push_back(s.bite / s.idle);
+  }
+  const std::vector<double> pairExtras =
+      Column(samples, [](const BiteSample& s) { return (s.bite - s.idle) * 1e6; });
+  const std::vector<double> pressExtras =
+      Column(samples, [](const BiteSample& s) { return (s.press - s.idle) * 1e6; });
+  // The press, the bite and the frames after it, less as many idle frames.
+  const std::vector<double> wholeExtras = Column(samples, [](const BiteSample& s) {
+    const double spent = std::accumulate(s.trail.begin(), s.trail.end(), s.press + s.bite);
+    return (spent - (kTrailFrames + 2) * s.idle) * 1e6;
+  });
+  const std::vector<double> trailExtras = TrailExtras(samples);
+  std::string trail;
+  for (int from = 0; from < kTrailFrames; from += kTrailPart) {
+    const auto first = trailExtras.begin() + from;
+    const auto last = first + kTrailPart;
+    const auto worst = std::max_element(first, last);
+    char line[160];
+    std::snprintf(line, sizeof line, "  after %2d-%2d  %+7.1f us a frame, at most %+.1f us (frame %d)\n",
+                  from + 1, from + kTrailPart, std::accumulate(first, last, 0.0) / kTrailPart, *worst,
+                  static_cast<int>(worst - trailExtras.begin()) + 1);
+    trail += line;
   }
   // The same by thirds of the meal: the full bowl's bites first.
   std::string thirds;
   for (int third = 0; third < 3; ++third) {
     std::vector<double> b;
     std::vector<double> i;
-    for (std::size_t k = 0; k < bites.size(); ++k) {
-      if (biteOfMeal[k] * 3 / mealBites != third) continue;
-      b.push_back(bites[k]);
-      i.push_back(idles[k]);
+    for (const BiteSample& s : samples) {
+      if (s.ofMeal * 3 / mealBites != third) continue;
+      b.push_back(s.bite);
+      i.push_back(s.idle);
     }
     const double bm = Median(b) * 1e6;
     const double im = Median(i) * 1e6;
@@ -288,6 +364,16 @@
       idle > 0.0 ? bite / idle : 0.0, Median(pairRatios), Quantile(pairRatios, 0.25),
       Quantile(pairRatios, 0.75), Median(pairExtras), Quantile(pairExtras, 0.25), Quantile(pairExtras, 0.75),
       bareIdle, bareBite, bareIdle > 0.0 ? bareBite / bareIdle : 0.0, thirds.c_str());
+  std::printf(
+      "The frames around a bite, over the idle frame before it (medians, quartiles in brackets):\n"
+      "  press        %+7.1f us  [%+.1f .. %+.1f]  %.2f allocations a press\n"
+      "%s"
+      "  whole bite   %+7.1f us  [%+.1f .. %+.1f] over %d idle frames\n"
+      "  %.2f allocations in the %d frames after a bite\n\n",
+      Median(pressExtras), Quantile(pressExtras, 0.25), Quantile(pressExtras, 0.75),
+      static_cast<double>(pressAllocations) / frames, trail.c_str(), Median(wholeExtras),
+      Quantile(wholeExtras, 0.25), Quantile(wholeExtras, 0.75), kTrailFrames + 2,
+      static_cast<double>(trailAllocations) / frames, kTrailFrames);
   state.counters["idle_us"] = idle;
   state.counters["bite_us"] = bite;
   state.counters["bite_over_idle"] = idle > 0.0 ? bite / idle : 0.0;
@@ -295,6 +381,11 @@
   state.counters["bite_extra_us_by_pairs"] = Median(pairExtras);
   state.counters["allocations_per_idle_frame"] = static_cast<double>(idleAllocations) / frames;
   state.counters["allocations_per_bite"] = static_cast<double>(biteAllocations) / frames;
+  state.counters["press_extra_us_by_pairs"] = Median(pressExtras);
+  state.counters["after_bite_worst_extra_us"] = *std::max_element(trailExtras.begin(), trailExtras.end());
+  state.counters["whole_bite_extra_us"] = Median(wholeExtras);
+  state.counters["allocations_per_press"] = static_cast<double>(pressAllocations) / frames;
+  state.counters["allocations_after_bite"] = static_cast<double>(trailAllocations) / frames;
   state.counters["bare_idle_us"] = bareIdle;
   state.counters["bare_bite_us"] = bareBite;
   state.counters["bare_bite_over_idle"] = bareIdle > 0.0 ? bareBite / bareIdle : 0.0;
